When a small form refuses its values, the message is drawn as one line whatever its length. A long refusal runs over the panel's right border and across the screen behind the form, where its end may be lost, and repainting the panel does not clean up what lies outside. Long refusals should stay inside the panel: continue on a second row, broken between words where possible, and end in "..." if two rows are still not enough. Refusals that fit on one row should look as they do now. Users need to read why their values were refused.

The refusal is drawn with a single `painter.textAt` call at `messageRow(form)` and `kLabelCol`, and the whole string goes into that call. Nothing there compares the length with the panel, whose columns run from `kFirstCol`, 10, to `kLastCol`, 70. The text starts at column 13, so a message of 58 characters already reaches column 70, and anything longer leaves the panel.

The overflow does more harm than one untidy pass. `drawForm` begins by painting the panel with `cellPanel` over columns 10 to 70, and that repaint is what wipes the previous refusal. Letters beyond column 70 lie outside the repainted area, so they probably stay on the screen behind the form until the form closes and the saved screen comes back.

The messages come from the form's `check`, which returns a free `std::string`. The form promises no limit on its length, and a check may well build a text from a label or from something the user typed. Asking each check to count columns would spread knowledge of this panel's geometry into code that has no other reason to know it. The form owns the panel and the message row, so the fit belongs here.

I consider three ways to make a long message fit. Cutting it at the border is the smallest, but it hides the end of the sentence, which is often the part that says what to do. Widening the panel changes the look of every form and still sets no limit. Wrapping keeps the panel as it is and shows the whole text in most cases, so I choose wrapping and keep cutting as the last resort.

The width follows from the existing columns: `kLastCol - kLabelCol` is 57, which fills columns 13 to 69 and leaves the border column 70 free. I could mirror the left margin and stop at column 67, but then messages of 56 and 57 characters, which stay clear of column 70 today, would start to wrap. I prefer that everything short of the last column keeps its present appearance. This counts one character per cell, which should hold because `textAt` uses the default font at size 1 and the dialog cells are 8 pixels wide.

For the number of rows I look at the space above the buttons. The refusal stands at `lastRow - 5` and the buttons at `lastRow - 2`, so two rows lie between them. I use only the first of these, `lastRow - 4`, because the buttons have a frame outside their box and a line directly above them could touch it. `messageRow` therefore takes the line number: with `lastRow` 20, the first line stays in row 15 and a second goes to row 16. Whether an existing form places a field or an option in that second row still has to be checked; it matters only when a long refusal appears.

The break goes at the last space that leaves at most 57 characters before it. Searching backwards from index 57 rather than 56 matters, because a space directly after a full line is a perfectly good break. If there is no such space, or the only one is the first character, the line ends after exactly 57 characters. That case is not far-fetched, since a message may quote a long name without spaces. Spaces at the break are dropped, so the second line starts flush with the first.

Take the message "The value must be a number between the minimum and the maximum given above", which has 74 characters. Under the present code it starts at column 13 and would end at column 86, well past the border and also past the 80 columns of a 640-pixel screen. With the wrapping, the last usable space is at index 54, so row 15 of a form with `lastRow` 20 shows the text up to "and the", and row 16 shows "maximum given above". The longer of the two lines ends at column 66.

A message that does not fit even in two rows needs a visible sign that something is missing. When the second line would still hold more than 57 characters, it keeps its first 54 and gets "..." after them, which fills the width exactly. For a single unbroken word of 200 characters, the first row takes 57, and the remaining 143 are reduced to 54 characters plus the dots. Allowing more rows would run into the buttons, so I accept the cut here.

The empty refusal needs no test of its own any more. `refusalLines` returns no lines for an empty string, so `drawRefusal` paints nothing, which matches what the present condition achieves. A message of up to 57 characters comes back as one line with its text unchanged, and it is drawn at the same row, column and colour as now.

I keep the refusal in the loop as a plain string and wrap it each time it is drawn. Storing the wrapped lines instead would save a trivial amount of work once per click, but the code that compares and assigns the message would have to change type for no gain. The drawing still has to follow `drawForm`, since that call paints the panel under both rows, and the comment there should speak of rows in the plural.

A test should run a form whose `check` returns a chosen message, click Ok and then look at the pixels. Lengths 57 and 58 pin down the boundary: the first stays in one row and the second takes two. A long word without spaces, a space exactly at index 57 and a text too long for two rows cover the breaks and the dots. In each case the area right of the panel should be the same before and after the refusal, because that is the visible fault today.

@@ -2,10 +2,12 @@
  * Runs a form as a loop over a saved screen: each pass draws the whole form from the SmallForm,
  * waits for one click and acts on it. Fields and options are changed in the caller's form at once,
  * so the next pass shows them and they remain changed after Cancel. The rectangles tested against
- * a click come from the same pass that drew them.
+ * a click come from the same pass that drew them. A refusal too long for one row is wrapped, so
+ * that it stays on the panel: the next pass repaints nothing outside it.
  */
 #include "tools/small_form.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,20 @@
 constexpr int kLabelCol = 13;
 constexpr int kEntryCol = 31;
 constexpr int kEntryColour = bgi::RED;
+// Characters in one line of a refusal: from the label column up to the panel's last column, which
+// stays free for the border.
+constexpr size_t kMessageWidth = kLastCol - kLabelCol;
+// Lines a refusal may take. The row between the last of them and the buttons stays free, since
+// the buttons have a frame outside their box.
+constexpr size_t kMessageRows = 2;
 
 // Rows counted from the panel's bottom.
 int buttonRow(const SmallForm& form) { return form.lastRow - 2; }
-// With lastRow 20 the buttons stand in row 18 and a refusal in row 15.
-int messageRow(const SmallForm& form) { return form.lastRow - 5; }
+// The row of one line of a refusal, lines counted from 0. With lastRow 20 the buttons stand in
+// row 18, a refusal in row 15 and its second line, if it needs one, in row 16.
+int messageRow(const SmallForm& form, size_t line) {
+    return form.lastRow - 5 + static_cast<int>(line);
+}
 
 // Pixel rectangles of one drawing of the form. Their order is that of form.fields and
 // form.options, so an index found here also picks the entry there.
@@ -37,6 +48,32 @@
     std::vector<bgi::Rect> fields, options;
     bgi::Rect ok{}, cancel{};
 };
+
+// How many characters of the text go on its first line: all when they fit, else those before the
+// last space that leaves a line short enough. A word too long for a line is split.
+size_t firstLineLength(const std::string& text) {
+    if (text.size() <= kMessageWidth) return text.size();
+    // A space just behind a full line is a good break too, so the search starts there.
+    const size_t space = text.rfind(' ', kMessageWidth);
+    if (space == std::string::npos || space == 0) return kMessageWidth;
+    return space;
+}
+
+// The refusal as the lines to draw, at most kMessageRows of them; none for an empty refusal.
+// What does not fit in the last line is cut and "..." stands for it.
+std::vector<std::string> refusalLines(const std::string& refusal) {
+    std::vector<std::string> lines;
+    std::string rest = refusal;
+    while (!rest.empty()) {
+        const bool lastLine = lines.size() + 1 == kMessageRows;
+        if (lastLine && rest.size() > kMessageWidth) rest = rest.substr(0, kMessageWidth - 3) + "...";
+        const size_t length = firstLineLength(rest);
+        lines.push_back(rest.substr(0, length));
+        // The spaces at the break go too; with nothing behind them the rest becomes empty.
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    }
+    return lines;
+}
 
 FormTargets drawForm(const SmallForm& form) {
     toolkit::Painter& p = toolkit::painter();
@@ -62,6 +99,13 @@
     return targets;
 }
 
+// Draws the refusal above the buttons, nothing when it is empty.
+void drawRefusal(const SmallForm& form, const std::string& refusal) {
+    const std::vector<std::string> lines = refusalLines(refusal);
+    for (size_t i = 0; i < lines.size(); ++i)
+        toolkit::painter().textAt(messageRow(form, i), kLabelCol, bgi::RED, lines[i]);
+}
+
 // The index of the first rectangle hit, or -1. A click exactly on a rectangle's border is a miss.
 int hit(const std::vector<bgi::Rect>& rects, int x, int y) {
     for (size_t i = 0; i < rects.size(); ++i)
@@ -83,8 +127,8 @@
         // it could count as a new click.
         mouse.waitRelease();
         const FormTargets targets = drawForm(form);
-        // Has to follow drawForm, which paints the panel this row lies on.
-        if (!refusal.empty()) painter.textAt(messageRow(form), kLabelCol, bgi::RED, refusal);
+        // Has to follow drawForm, which paints the panel these rows lie on.
+        drawRefusal(form, refusal);
         int x = 0, y = 0;
         mouse.show();
         const int button = toolkit::waitClick(x, y, false);
